The code that builds the channel sheet spells out the language file's caption rule twice: once for the settings windows and once, as a hand-written key, for the radio information window. If one copy changes without the other, the sheet and a window can show different captions. `BuildSheet` also works out the data file text and the header fields inline, while its channel rows and settings groups already come from small helpers. Express the caption rule once, and make `BuildSheet` read as a sequence of page parts. The resulting sheet must stay the same, including its texts, their order and the lookups made.

A window's caption lives in that window's own section of the language file, under a key made of the section name followed by `.Caption`. `GroupOf` builds that key from `SettingsSection(window)` and passes `WindowCaption(window)` as the built-in text. Near the end of `BuildSheet`, the radio information caption follows the same rule, but there the key is the literal `"fInfoMsg.Caption"` next to the literal section `"fInfoMsg"`. Nothing in the code ties the two places together. Each carries its own comment explaining part of the rule.

The second awkward spot is the header. `BuildSheet` sets the title, then decides between the not-saved text and the file name in a conditional expression, then lists four label and value pairs. The channel rows and the settings groups are delegated to `ChannelOf` and `GroupOf`, so the header is the one record-building part whose details sit in the middle of the assembly. The file name decision is a small rule of its own, and its explanation currently interrupts the page order.

I want one helper, `CaptionOf`, which takes a section, the built-in text and the lookup, and derives the key itself. `GroupOf` then passes the section and caption of its window, and the radio information caption passes `"fInfoMsg"` and `"Radio Information"`. The call no longer repeats the section name, so a mistyped prefix in the key is no longer possible. The alternative is to widen `SheetText` with a section parameter, but that function exists to fix the section to `kSheetSection`, and its callers would gain an argument they do not need. It would also leave the key spelled out at both caption sites.

For the header I add `HeaderOf`, named after the pattern of `ChannelOf` and `GroupOf`, and `DataFileText` for the choice between file name and not-saved text. An early return for the empty path reads more plainly than the conditional expression. I leave the single-line captions and the loops in `BuildSheet` alone: each is already one step of the page, and wrapping them would only add names. The opening comment of the file lists which helper fills which part, so it should mention `HeaderOf` too.

Take the path `"/home/a/fleet/radio.dat"` with `NoTranslation`. Today the conditional takes the `std::filesystem::path` branch and the Data file field holds `radio.dat`. With the new code `DataFileText` passes the empty check and returns the same `filename()`, so the field is again `radio.dat`. With an empty path, the present code asks for the key `NotSaved` and gets `(not saved)`; the new code makes the same request with the same built-in text and returns the same string.

The caption case works out just as directly. For the radio information window the lookup receives the section `fInfoMsg`, the key `fInfoMsg.Caption` and the text `Radio Information` today. `CaptionOf` builds the key from `fInfoMsg` and hands over the same three values. The concatenated key is a temporary `std::string` passed as a `std::string_view`, and it lives until the lookup call has returned, just as in the present `GroupOf`.

One detail is easy to disturb: the order of the lookups. The lookup is a caller-supplied `std::function`, so a caller can record the keys it is asked for. Today the data file text is resolved before the header labels, which means `NotSaved` is requested ahead of `Model`. I therefore keep a local `file` at the top of `HeaderOf` instead of calling `DataFileText` inside the braced list, where `NotSaved` would come after `DataFile`. Odd paths need no new handling: a path ending in a separator still gives an empty file name, because the call to `filename()` is unchanged.

All the new functions go into the unnamed namespace, so `BuildSheet` keeps its signature and callers compile as before. Existing tests already build sheets with a full path, an empty path and a substituted lookup, so they should exercise these parts. A test worth having would use a lookup that answers with the section and key it receives, and would check that `infoCaption` gets `fInfoMsg` with `fInfoMsg.Caption`, and that each settings group gets its own section in the same form.

@@ -1,9 +1,9 @@
 /*
  * Assembles a Sheet record from a state's image, for printing or for HTML output. BuildSheet fills
- * the parts in page order: the header facts, then one row per channel through ChannelOf, one group
- * per window in kWindows through GroupOf, the radio information fields and a footer. Every label
- * goes through the lookup as a section, a key and the built-in English text, so a lookup that
- * returns the built-in text yields the English sheet.
+ * the parts in page order: the header facts through HeaderOf, then one row per channel through
+ * ChannelOf, one group per window in kWindows through GroupOf, the radio information fields and a
+ * footer. Every label goes through the lookup as a section, a key and the built-in English text, so
+ * a lookup that returns the built-in text yields the English sheet.
  */
 #include "core/channel_sheet.h"
 
@@ -26,6 +26,27 @@
     return lookup(kSheetSection, key, builtIn);
 }
 
+// A window's caption comes from the window's own section under the key section + ".Caption", so the
+// sheet shows the same caption as the window.
+std::string CaptionOf(std::string_view section, std::string_view builtIn, const SheetLookup& lookup) {
+    return lookup(section, std::string(section) + ".Caption", builtIn);
+}
+
+// Only the file name is shown: "/home/x/radio.dat" gives "radio.dat", and an empty path gives the
+// not-saved text.
+std::string DataFileText(const SheetSource& source, const SheetLookup& lookup) {
+    if (source.dataFile.empty()) return SheetText(lookup, "NotSaved", "(not saved)");
+    return std::filesystem::path(source.dataFile).filename().string();
+}
+
+std::vector<SheetField> HeaderOf(const TALL& state, const SheetSource& source, const SheetLookup& lookup) {
+    const std::string file = DataFileText(source, lookup);
+    return {{SheetText(lookup, "Model", "Model"), state.ModelTitle},
+            {SheetText(lookup, "Band", "Band"), state.BandName},
+            {SheetText(lookup, "DataFile", "Data file"), file},
+            {SheetText(lookup, "Date", "Date"), source.date}};
+}
+
 SheetChannel ChannelOf(const TALL& state, int n, const SheetLookup& lookup) {
     SheetChannel channel{ChannelTableRow(state, n).present, ShownChannelCells(state, n, lookup)};
     // An empty channel keeps its number in cell 0 and shows the lookup's empty text in cell 1.
@@ -34,10 +55,7 @@
 }
 
 SheetGroup GroupOf(const TALL& state, SettingWindow window, const SheetLookup& lookup) {
-    const std::string_view section = SettingsSection(window);
-    // The caption comes from the window's own section under the key section + ".Caption", so the
-    // sheet shows the same caption as the window.
-    SheetGroup group{lookup(section, std::string(section) + ".Caption", WindowCaption(window)), {}};
+    SheetGroup group{CaptionOf(SettingsSection(window), WindowCaption(window), lookup), {}};
     for (const Setting* s : WindowSettings(window))
         if (IsShownSetting(*s))
             group.fields.push_back({ShownSettingLabel(*s, lookup), ShownSettingValue(state, *s, lookup)});
@@ -49,15 +67,7 @@
 Sheet BuildSheet(const TALL& state, const SheetSource& source, const SheetLookup& lookup) {
     Sheet sheet;
     sheet.title = SheetText(lookup, "Title", "Channel Sheet");
-    // Only the file name is shown: "/home/x/radio.dat" gives "radio.dat", and an empty path gives
-    // the not-saved text.
-    const std::string file = source.dataFile.empty()
-                                 ? SheetText(lookup, "NotSaved", "(not saved)")
-                                 : std::filesystem::path(source.dataFile).filename().string();
-    sheet.header = {{SheetText(lookup, "Model", "Model"), state.ModelTitle},
-                    {SheetText(lookup, "Band", "Band"), state.BandName},
-                    {SheetText(lookup, "DataFile", "Data file"), file},
-                    {SheetText(lookup, "Date", "Date"), source.date}};
+    sheet.header = HeaderOf(state, source, lookup);
 
     sheet.channelsCaption = SheetText(lookup, "Channels", "Channels");
     for (int c = 0; c < kChannelColumns; ++c) sheet.columns.push_back(ShownColumnTitle(c, lookup));
@@ -66,9 +76,7 @@
     sheet.settingsCaption = SheetText(lookup, "Settings", "Settings");
     for (SettingWindow window : kWindows) sheet.settings.push_back(GroupOf(state, window, lookup));
 
-    // This caption is read from the radio information window's section rather than from
-    // kSheetSection.
-    sheet.infoCaption = lookup("fInfoMsg", "fInfoMsg.Caption", "Radio Information");
+    sheet.infoCaption = CaptionOf("fInfoMsg", "Radio Information", lookup);
     for (const RadioInfoField& f : RadioInfoFields())
         sheet.info.push_back({ShownInfoLabel(f, lookup), f.value(state)});
 
